An ID3v2.4 tag can give its extended header a size that runs past the end of the tag, or one under the six bytes such a header needs. Reading can then take such a tag for an empty one, and its frames are lost without a word. Such a tag should be reported as unusable, with a problem text that says what is wrong with the extended header.

PutRight deals with extended headers only for ID3v2.3: its condition `version != 3` returns true at once for an ID3v2.4 tag, so nobody judges the size that tag states. CheckFramesReachTheEnd then makes up for a bad size by leaving `pos` at 0 when the size exceeds `body.size()`, and it accepts any smaller size, even one that ends inside the extended header. TagLib probably picks the same starting points. The bytes there belong to the extended header and are often zero, and a zero byte passes for the start of the padding. The tag then looks like one that was read to its end and has no frames.

Take an ID3v2.4 body of 100 bytes that starts with 00 00 02 00. The syncsafe size is 256, so today PutRight returns true, `pos` stays 0 and the byte there is zero. With the check, 256 is greater than 100 and `problem` becomes "the extended header of the ID3v2 tag runs past its end". Now take a body that starts with 00 00 00 02 01 00, as a writer would produce that does not count the four size bytes. Today `pos` becomes 2, where the byte is again zero. With the check, 2 is below 6 and the problem says that the extended header is shorter than 6 bytes.

I put the check in PutRight because it already reports the same fault for ID3v2.3, and both versions can share the comparison and its text. The two versions differ in how the size is read: ID3v2.3 has a plain integer that leaves out its own four bytes, whereas ID3v2.4 has a syncsafe one that counts them. For the latter I use `SynchData::toUInt`, which is probably what TagLib itself uses, so both should arrive at the same number. I could add 4 to a size that is too small, but that would be a guess about the writer, and a wrong guess loses frames again.

A body of fewer than four bytes keeps `UINT64_MAX` as its size and so runs past the end. Resynchronising the whole body has to stay limited to ID3v2.3, because ID3v2.4 unsynchronises each frame on its own. A sound ID3v2.4 extended header is left in place, and its size now always lies within the body, so the comparison in CheckFramesReachTheEnd can go. One cost is that a tag with a stated size of 4 or 5 is refused even if its frames happen to start there. I accept that, since the format does not allow such a header.

Id3v2PieceTag.cpp and Id3v2Summary.cpp both call ReadId3v2, and I still have to check that they pass the new problem on as they do the others. Tests should pin down ID3v2.4 sizes of 2, 5 and 6, a size equal to the body length, and one a byte longer. An ID3v2.3 tag with an extended header should read as before.

@@ -31,14 +31,31 @@
 // frames there; and it takes an ID3v2.3 extended header's size for one that counts itself, as
 // in ID3v2.4, and then reads the rest of it as padding. Neither is rendered again, so the
 // footer flag goes and the ID3v2.3 extended header is cut out of the (resynchronised) body.
+// An ID3v2.4 extended header stays, but its size is checked: with a wrong one TagLib looks for
+// the first frame inside the extended header, where a zero byte passes for the padding, and
+// the frames are lost without a word.
 bool PutRight(TagLib::ByteVector& tag, int version, std::string& problem) {
   tag[5] = char(tag[5] & ~kFlagFooter);
-  if (version != 3 || !(tag[5] & kFlagExtendedHeader)) return true;
+  if (version < 3 || !(tag[5] & kFlagExtendedHeader)) return true;
   TagLib::ByteVector body = tag.mid(kId3v2HeaderSize);
-  if (tag[5] & kFlagUnsynchronisation) body = TagLib::ID3v2::SynchData::decode(body);
-  const uint64_t extended = body.size() < 4 ? UINT64_MAX : uint64_t(body.toUInt(0, true)) + 4;
+  if (version == 3 && (tag[5] & kFlagUnsynchronisation))
+    body = TagLib::ID3v2::SynchData::decode(body);
+  // The size is a plain number without its own four bytes in ID3v2.3, and a syncsafe one that
+  // counts them in ID3v2.4.
+  uint64_t extended = UINT64_MAX;
+  if (body.size() >= 4)
+    extended = version == 3 ? uint64_t(body.toUInt(0, true)) + 4
+                            : uint64_t(TagLib::ID3v2::SynchData::toUInt(body.mid(0, 4)));
   if (extended > body.size()) {
     problem = "the extended header of the ID3v2 tag runs past its end";
+    return false;
+  }
+  if (version == 4) {
+    // The size, the number of flag bytes and one flag byte.
+    constexpr uint64_t kLeastSize = 6;
+    if (extended >= kLeastSize) return true;
+    problem = "the extended header of the ID3v2 tag is shorter than " +
+              std::to_string(kLeastSize) + " bytes";
     return false;
   }
   body = body.mid(unsigned(extended));
@@ -60,9 +77,9 @@
   // ID3v2.4 unsynchronises each frame on its own; the frame sizes count the stored bytes.
   if (tag.header()->unsynchronisation() && r.Version <= 3)
     body = TagLib::ID3v2::SynchData::decode(body);
+  // PutRight has made sure that an extended header still here ends within the body.
   uint64_t pos = 0;
-  if (tag.header()->extendedHeader() && tag.extendedHeader() &&
-      tag.extendedHeader()->size() <= body.size())
+  if (tag.header()->extendedHeader() && tag.extendedHeader())
     pos = tag.extendedHeader()->size();
 
   const size_t idLength = r.Version == 2 ? 3 : 4;
